The transfer plan tests leave the minimum fill height loosely checked. The only gap between two text lines in the table is two rows, so a planner that already fills three-row gaps would still pass that case. The scattered-marks test checks that bands tile the request and that fills are true, but a plan sending everything as one image would satisfy it too. Please cover blank runs of three and four rows, both between lines and at the request's edges, and have the scattered pictures show that long enough runs really become fills and shorter ones do not.

The planner's header states the rule I want to pin down: a run of one-colour rows shorter than MinFillRows, which is 4, stays in its image band, and longer runs become fills. The tests touch this limit only in part. In two_lines the ink covers rows 2 to 5 and 7 to 10, bottoms exclusive, so the gap is two rows. The row named "thin gaps join the image band" expects I0-12 for it, and that result is the same whether the limit is 3 or 4.

The upper side is partly covered, because a four-row bar at the top of the surface is expected as F0-4:C0C0C0. That run lies at an edge, next to another fill. A four-row gap with ink on both sides is a different situation, since the planner has to close one image band, emit the fill and open a second image band. So I want both a three-row and a four-row gap between the same two lines.

For the three-row gap I move the second line to rows 8 to 11 and ask for rows 0 to 13. The two blank rows at each end and the gap are all too short, so the plan is I0-13. A planner with a limit of 3 would split this request at row 5, while it still passes the existing I0-12 case. For the four-row gap the second line sits at rows 9 to 12 and the request ends at 14, which gives I0-5 F5-9:FFFFFF I9-14.

The edges of a request need the same precision, because damage often cuts a long blank area short. What counts is the number of rows inside the request, as the two_lines case already shows when it keeps its trailing two rows in the image. The dot picture has its ink in row 7, so it serves without a new painter. Asking for rows 4 to 12 leaves three rows above and four below, which gives I4-8 F8-12:FFFFFF. Asking for 3 to 11 reverses that and gives F3-7:FFFFFF I7-11.

The scattered-marks test has a different weakness. For an image band it only checks position and columns, then moves on with continue. A plan of one image band covering rows 2 to 29 would therefore pass. I add the missing half: in every image band, no window of MinFillRows consecutive rows may be one colour. In the other direction, every fill must be at least MinFillRows high. That is safe here although a short request of one colour may be a fill, because this request is 27 rows high.

Sixty marks over 30 rows probably leave no blank run of four rows, so the fill checks may never run on that picture. I keep it with the same seed and add a sparse picture of three marks. Each mark is at most three rows high, so at least 18 of the 27 requested rows stay blank, in at most four gaps. One gap must then have at least five rows, so a fill is guaranteed wherever the marks land, and the test can demand one. That argument does not hold for many marks, so the demand applies only up to three.

To run both pictures I turn the test's body into check_bands, which takes the number of marks, and let the test call it under its old name with a trace naming the count. It returns void, so the ASSERT_EQ inside remains valid; a failure there ends only that picture's check. A separate test with its own generator would repeat the drawing loop for no gain.

I deliberately leave out a thin band of one colour between two fills of other colours. The header suggests that it becomes an image, but the existing cases I am relying on do not settle it, and I do not want to fix behaviour by guesswork. The scattered pictures do not raise the question either: each mark is three columns wide and the request is 34 wide, so three marks cannot colour a whole row, and sixty scattered marks are very unlikely to.

@@ -60,6 +60,15 @@
     s.fill({2, 2, 30, 5}, Ink);
     s.fill({2, 7, 30, 10}, Ink);
 }
+// The same lines three rows apart, one short of a fill, and four rows apart, just enough.
+void three_apart(Surface& s) {
+    s.fill({2, 2, 30, 5}, Ink);
+    s.fill({2, 8, 30, 11}, Ink);
+}
+void four_apart(Surface& s) {
+    s.fill({2, 2, 30, 5}, Ink);
+    s.fill({2, 9, 30, 12}, Ink);
+}
 void stripes(Surface& s) {
     for (int y = 0; y < 30; y += 10)
         s.fill({0, y, 40, y + 5}, Bar);
@@ -77,6 +86,10 @@
      "F0-4:C0C0C0 F4-30:FFFFFF"},
     {"one pixel of ink is one image row", dot, {0, 0, 40, 30}, "F0-7:FFFFFF I7-8 F8-30:FFFFFF"},
     {"thin gaps join the image band", two_lines, {0, 0, 40, 12}, "I0-12"},
+    {"a three-row gap joins the image band", three_apart, {0, 0, 40, 13}, "I0-13"},
+    {"a four-row gap is a fill", four_apart, {0, 0, 40, 14}, "I0-5 F5-9:FFFFFF I9-14"},
+    {"three rows above the ink, four below", dot, {0, 4, 40, 12}, "I4-8 F8-12:FFFFFF"},
+    {"four rows above the ink, three below", dot, {0, 3, 40, 11}, "F3-7:FFFFFF I7-11"},
     {"a short rectangle of one colour is still a fill", nothing, {0, 5, 40, 7}, "F5-7:FFFFFF"},
     {"alternating colours",
      stripes,
@@ -96,29 +109,53 @@
     }
 }
 
-// Whatever the picture, the bands tile the request exactly, in order, and a fill's colour is
-// every pixel's colour in it.
-TEST(X11Transfer, BandsCoverTheRequestOnceAndFillsAreTrue) {
+// Whether the pixels of r all have one colour.
+bool one_colour(const Surface& s, const RECT& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (s.at(x, y) != s.at(r.left, r.top)) return false;
+    return true;
+}
+
+// Whatever the picture, the bands tile the request exactly, in order, a fill's colour is every
+// pixel's colour in it, and no run of rows long enough for a fill is left in an image.
+void check_bands(int marks) {
     Surface s(40, 30, Paper);
     unsigned seed = 7;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < marks; ++i) {
         seed = seed * 1103515245u + 12345u;
         const int x = static_cast<int>(seed >> 8) % 40, y = static_cast<int>(seed >> 16) % 30;
         s.fill({x, y, x + 3, y + 1 + static_cast<int>(seed % 3)}, (seed >> 4) & 1 ? Ink : Bar);
     }
     const RECT asked{3, 2, 37, 29};
     LONG next = asked.top;
+    bool filled = false;
     for (const Transfer& t : plan_transfers(s, asked)) {
         EXPECT_EQ(t.rect.top, next);
         EXPECT_EQ(t.rect.left, asked.left);
         EXPECT_EQ(t.rect.right, asked.right);
         next = t.rect.bottom;
-        if (!t.fill) continue;
+        if (!t.fill) {
+            for (int y = t.rect.top; y + MinFillRows <= t.rect.bottom; ++y)
+                EXPECT_FALSE(one_colour(s, {t.rect.left, y, t.rect.right, y + MinFillRows})) << y;
+            continue;
+        }
+        filled = true;
+        EXPECT_GE(t.rect.bottom - t.rect.top, MinFillRows);
         for (int y = t.rect.top; y < t.rect.bottom; ++y)
             for (int x = t.rect.left; x < t.rect.right; ++x)
                 ASSERT_EQ(s.at(x, y), t.colour) << x << "," << y;
     }
     EXPECT_EQ(next, asked.bottom);
+    // Three marks, each at most three rows high, leave 18 blank rows or more in at most four gaps.
+    EXPECT_TRUE(filled || marks > 3);
+}
+
+TEST(X11Transfer, BandsCoverTheRequestOnceAndFillsAreTrue) {
+    for (const int marks : {3, 60}) {
+        SCOPED_TRACE(std::to_string(marks) + " marks");
+        check_bands(marks);
+    }
 }
 
 } // namespace
